The text benchmark gives one figure for measuring and batching together, so a change in it does not show which half moved. Print the time per glyph for measuring alone and for batching alone as well, and keep the combined line. Rendering the glyphs for the first time should stay outside all three timings.

The figure also means nothing when the font cannot be loaded, because an empty font is timed as if it drew. In that case the program should end with exit code 1 before any timing. Setting ZUL_BENCH_WRONG_SIDE to images.text should demonstrate that refusal.

BM_TextGlyphs measures a line with MeasureString, then hands the same line to SetText and DrawText, a hundred times per frame, and main prints one number for all of it. Measuring and drawing are separate work: measuring may be done on any thread and gives only a width and a height, while drawing belongs to the main thread and feeds the batcher. If the combined number rises from 100 to 120 ns, nothing in the output says which half to look at.

The second problem is worse, because it makes the number wrong rather than vague. FontPak returns -1 when the host font file is missing or empty, and GetDefaultFont is documented to return an empty font when the file cannot be loaded. The present loop never asks whether the font is loaded. It would call MeasureString and DrawText on the empty font, still count 10000 items per iteration, and report a very small time per glyph.

To put values on that, suppose a frame with an empty font takes 0.000002 seconds. The present main divides by 10000 and multiplies by 1e9, so it prints 0.2 ns per glyph, which reads like an excellent result. With the check in place the same run ends with exit code 1 before the table is made, and no text figure appears.

There is a smaller distortion as well. The font renders a glyph through FreeType on first use, and BM_TextGlyphs destroys every font before it returns. The benchmark library may call the function several times while it settles the iteration count, so each call starts with a cold font and pays for up to 94 distinct glyphs inside its first timed iteration. That cost is spread over the iterations, so it weighs most when there are few of them.

Three benchmarks and one check now need the same setup: the recording back end, the swapped pak, the font and the line of text. Copying that into each function would repeat the delicate part, which is the teardown order. I move it into a class, TextScene, whose constructor does the setup and whose destructor destroys the fonts and then restores the old pak pointer. The order matters because the pak is now a member and dies with the scene.

The setup order should also stay as it is. Today the back end is installed and zulRenderer::OnInit runs before the FontPak object is constructed, and the old pak pointer is read after that. Members are initialised in declaration order, so I declare the back end reference first, then the pak, then the saved pointer. The RecordingRHI itself remains a process-wide static, and Install and OnInit still run once per setup, as they do on each call now.

For the timed work I use one Frame function that takes two flags, measure and batch, and one TimeText function that the three benchmarks call. The alternative is to measure all the lines in one loop and draw them in another for the combined case. That would change the access pattern of the existing benchmark, which alternates between measuring and drawing line by line. With flags, the combined case keeps that alternation, and the cost is two predictable branches per line.

A frame that only measures has nothing to present, so it returns before SwapBuffers and ClearLog. Batching alone keeps both, since they belong to a drawn frame today. As a result the two separate times need not add up exactly to the combined one: the caches are in a different state when one half runs alone. They tell me which half moved, and I do not treat them as an exact decomposition.

TimeText runs one full frame before the loop, with both flags set, whichever half it times. That renders the glyphs and also fills whatever MeasureString caches, probably the advances. The combined figure may therefore drop slightly compared with earlier runs. I accept that, because the benchmark is meant to describe steady drawing, and the first use of a font is a different question.

The font check could sit inside the timed function, but then it would fire only after the picture benchmarks had been timed. Main already calls RequireSamePictures before RunTable, so RequireFont belongs right after it. It requires that the font is loaded and that the line has a width above zero. It does not count recorded draw calls, because how the batcher splits its draws is not something this program should fix in place.

Such a check is worth little if nobody can see it fail. The benchmark support code has a convention for this: WrongSide is true when ZUL_BENCH_WRONG_SIDE names the check or is "all". I use the name images.text and let FontPak pretend that its file is missing, which drives the same -1 path as a really absent file. RefuseOutput ends the process, so the scene is closed in an inner block first and the global pak pointer is restored before exit.

The consequence for users is that the program now needs a loadable font even when a filter selects only the picture benchmarks. The picture check is just as unconditional, so this is consistent, and a machine without the font learns of it at once.

For printing, the present code indexes the map and relies on a missing name giving 0. With three names I prefer a small function that looks the name up, prints nothing when it is missing or 0, and keeps the existing wording for the combined line. If the table holds 0.001 for BM_TextGlyphs and 0.0004 for BM_TextMeasure, the present code prints only 100.0 ns, while the new code prints 100.0 ns for both together and 40.0 ns for measuring.

To verify this, a normal run should print three text lines, and a filter on one text benchmark should print only its line. A run with ZUL_BENCH_WRONG_SIDE set to images.text must end with exit code 1 before the table appears. The name BM_TextGlyphs and its output text stay unchanged, so anything that reads that line still finds it.

@@ -1,7 +1,7 @@
 // Decoding a 2048 x 2048 PNG and JPEG through the engine's image policies
 // beside libpng's simplified API and libjpeg-turbo's decompressor on the
-// same bytes, both to RGBA; and 10,000 glyphs measured and batched per
-// frame. Prints the rate ratios and the time per glyph after the runs.
+// same bytes, both to RGBA; and 10,000 glyphs per frame measured, batched,
+// and both. Prints the rate ratios and the times per glyph after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,9 +32,9 @@
 // Supplies the inputs, timed loops and correctness check for comparing image decoding and for
 // timing text drawing. One synthetic picture is encoded once per format with libpng and
 // libjpeg-turbo, and those cached bytes feed both the timed runs and the check, so both sides of a
-// pair decode identical input. Main compares the decoded pictures first, then runs the registered
-// benchmarks, then prints the figures. The text benchmark instead swaps global engine state, the
-// rendering backend and the pak file, and puts the pak back at the end.
+// pair decode identical input. Main compares the decoded pictures and checks the font first, then
+// runs the registered benchmarks, then prints the figures. The text benchmarks instead swap global
+// engine state, the rendering backend and the pak file, and put the pak back at the end.
 const int kSize = 2048;
 
 // A photograph-like picture: smooth gradients with some texture.
@@ -215,10 +215,15 @@
 class FontPak : public zulPakFileLocal
 {
 public:
+    // missing: acts as if the host file were absent, to show that the font check refuses it.
+    explicit FontPak(bool missing) : m_missing(missing) {}
+
     // Ignores the name and returns the same host file for every request. A missing or empty file
     // gives -1 and leaves data untouched; otherwise the block passes to the caller.
     i64 ReadFile(const char* name, void** data, zulMemoryTag& tag) override
     {
+        if (m_missing)
+            return -1;
         std::ifstream in(ZUL_BENCH_FONT_FILE, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
@@ -232,47 +237,137 @@
         *data = block;
         return (i64)bytes.size();
     }
+
+private:
+    const bool m_missing;
 };
 
-// 100 lines of 100 characters: measured, then drawn into the batcher.
-void BM_TextGlyphs(benchmark::State& state)
-{
-    // Kept for the life of the process, since the benchmark library may call this function several
-    // times while it settles the iteration count.
-    static zultest::RecordingRHI* rhi = new zultest::RecordingRHI;
-    rhi->Install();
-    zulRenderer::OnInit();
-    FontPak pak;
-    zulPakFileLocal* oldPak = zul::cPakFile;
-    // Swapped in before the font is requested, so that reads through the global pak reach FontPak.
-    zul::cPakFile = &pak;
-    zulFont* font = zulFont::GetDefaultFont(16);
-    std::string line;
-    // 7 and 94 share no factor, so the first 94 characters visit each code from '!' to '~' once,
-    // and the last six repeat the start. No spaces occur.
-    for (int i = 0; i < 100; ++i)
-        line.push_back((char)('!' + (i * 7) % 94));
-    for (auto _ : state)
-    {
-        for (int l = 0; l < 100; ++l)
+// A frame of text is 100 lines of 100 characters.
+const int kTextLines = 100;
+const int kGlyphs = kTextLines * 100;
+
+// The packaged font on the recording back end, and frames of text in it. FontPak is the global pak
+// for as long as a scene lives.
+class TextScene
+{
+public:
+    explicit TextScene(bool fontMissing = false)
+        : m_rhi(StartRhi()), m_pak(fontMissing), m_oldPak(zul::cPakFile)
+    {
+        // Swapped in before the font is requested, so that reads through the global pak reach FontPak.
+        zul::cPakFile = &m_pak;
+        m_font = zulFont::GetDefaultFont(16);
+        // 7 and 94 share no factor, so the first 94 characters visit each code from '!' to '~' once,
+        // and the last six repeat the start. No spaces occur.
+        for (int i = 0; i < kGlyphs / kTextLines; ++i)
+            m_line.push_back((char)('!' + (i * 7) % 94));
+    }
+    // The fonts go while m_pak is still installed; the old pointer must then be restored, because
+    // m_pak dies with the scene.
+    ~TextScene()
+    {
+        zulFonts::DestroyAll();
+        zul::cPakFile = m_oldPak;
+    }
+    TextScene(const TextScene&) = delete;
+    TextScene& operator=(const TextScene&) = delete;
+
+    bool HasFont() const { return m_font->IsLoaded(); }
+
+    f32 MeasureLine()
+    {
+        f32 w = 0, h = 0;
+        m_font->MeasureString(m_line.c_str(), 1, (u64)-1, w, h);
+        return w;
+    }
+
+    // Each line is measured, drawn into the batcher, or first one and then the other.
+    void Frame(bool measure, bool batch)
+    {
+        for (int l = 0; l < kTextLines; ++l)
         {
-            f32 w = 0, h = 0;
-            font->MeasureString(line.c_str(), 1, (u64)-1, w, h);
+            if (measure)
+                MeasureLine();
+            if (!batch)
+                continue;
             fontDrawInfo_s info;
             // Lines sit 16 units apart, matching the requested font size, from y = 0 to 1584.
             info.y = (f32)(l * 16);
-            font->SetText(line.c_str(), 0, (u64)-1);
-            font->DrawText(info);
+            m_font->SetText(m_line.c_str(), 0, (u64)-1);
+            m_font->DrawText(info);
         }
+        // Measuring alone leaves nothing to present.
+        if (!batch)
+            return;
         zulRHI::cState->SwapBuffers();
         // Emptied every frame so the recorded calls do not pile up over the iterations.
-        rhi->ClearLog();
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
-    // The fonts go while pak is still installed; the old pointer must then be restored, because
-    // pak is a local that dies on return.
-    zulFonts::DestroyAll();
-    zul::cPakFile = oldPak;
+        m_rhi.ClearLog();
+    }
+
+private:
+    static zultest::RecordingRHI& StartRhi()
+    {
+        // Kept for the life of the process, since a run makes many scenes.
+        static zultest::RecordingRHI* rhi = new zultest::RecordingRHI;
+        rhi->Install();
+        zulRenderer::OnInit();
+        return *rhi;
+    }
+
+    // Declared first, so that the back end is up before the pak is made.
+    zultest::RecordingRHI& m_rhi;
+    FontPak m_pak;
+    zulPakFileLocal* m_oldPak;
+    zulFont* m_font = nullptr;
+    std::string m_line;
+};
+
+void TimeText(benchmark::State& state, bool measure, bool batch)
+{
+    TextScene scene;
+    // Glyphs are rendered on first use; a whole frame before the loop keeps that out of the timing.
+    scene.Frame(true, true);
+    for (auto _ : state)
+        scene.Frame(measure, batch);
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+
+void BM_TextGlyphs(benchmark::State& state)
+{
+    TimeText(state, true, true);
+}
+
+void BM_TextMeasure(benchmark::State& state)
+{
+    TimeText(state, true, false);
+}
+
+void BM_TextBatch(benchmark::State& state)
+{
+    TimeText(state, false, true);
+}
+
+// Before any timing: a font that cannot be loaded is empty and would look fast, so the program ends
+// with exit code 1 unless the font is loaded and gives the line a width.
+void RequireFont()
+{
+    bool usable = false;
+    // The scene ends before the refusal, so the global pak is restored when the program exits.
+    {
+        TextScene scene(zulbench::WrongSide("images.text"));
+        usable = scene.HasFont() && scene.MeasureLine() > 0;
+    }
+    if (!usable)
+        zulbench::RefuseOutput("images.text", "the font is not loaded or measures nothing");
+}
+
+// A benchmark that was filtered out has no time in the table and prints nothing. The table holds
+// seconds per frame: 0.001 would print as 100 ns per glyph.
+void PrintPerGlyph(const std::map<std::string, double>& table, const char* name, const char* what)
+{
+    const auto it = table.find(name);
+    if (it != table.end() && it->second > 0)
+        std::printf("text %s: %.1f ns per glyph\n", what, it->second / kGlyphs * 1e9);
 }
 
 // Before any timing, each picture decoded once by each side, outside the
@@ -346,6 +441,8 @@
 BENCHMARK(BM_EngineJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBatch)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -353,14 +450,14 @@
     using zulbench::Sense;
     zulbench::StartBenchmarks(argc, argv);
     RequireSamePictures();
+    RequireFont();
     std::map<std::string, double> t = zulbench::RunTable();
     // Same image on both sides: the rate ratio is the speed ratio.
     zulbench::PrintPair({"images.png", "BM_EnginePng", "BM_LibpngSimplified", Sense::Speed});
     zulbench::PrintPair({"images.jpeg", "BM_EngineJpeg", "BM_LibjpegTurbo", Sense::Speed});
-    // Indexing the map with a name that did not run yields 0, so a filtered-out text benchmark
-    // prints nothing. The table holds seconds per frame: 0.001 would print as 100 ns per glyph.
-    if (t["BM_TextGlyphs"] > 0)
-        std::printf("text measured and batched: %.1f ns per glyph\n", t["BM_TextGlyphs"] / 10000 * 1e9);
+    PrintPerGlyph(t, "BM_TextGlyphs", "measured and batched");
+    PrintPerGlyph(t, "BM_TextMeasure", "measured");
+    PrintPerGlyph(t, "BM_TextBatch", "batched");
     benchmark::Shutdown();
     return 0;
 }
